Labels written in code page 437 lose their measurement signs. The micro sign, plus-minus, greater-or-equal, less-or-equal and degree sign come out as empty gaps, so a unit or a limit on the plot can be misread. These five signs should be drawn legibly in the style of the font, each with a width of its own. Other characters should look and measure as they do today.

glyph_for decides what a character looks like. A code 0x80 or above that has a base letter is replaced by that letter, and then gr_font_glyph is asked. That function returns nullptr outside ' ' to DEL, so glyph_for falls back to the glyph of ' '. The signs at 0xE6, 0xF1, 0xF2, 0xF3 and 0xF8 are not marked letters, so they take this fallback and leave a blank. That is harmless for a shade character, but a plus-minus or a less-or-equal sign carries meaning, and its loss changes what the label says.

The base letter route does not solve this. A micro sign could pass as a 'u', but plus-minus and degree have no letter that stands for them. Teaching gr_font_glyph the new codes is not right either, because its declaration promises nullptr outside ' ' to DEL. I therefore want a small table of GrGlyph entries with strokes of our own, in the same units and with the same PEN_UP pairs, which glyph_for searches before anything else. gr_font_extent and gr_font_draw probably both get their glyphs from glyph_for, which I have to check; if so, measuring and drawing agree without further work.

The shapes have to survive the small label size. At size 5 the capitals are 8 pixels high for 21 units, so one unit is 8/21 of a pixel. In plus-minus, the vertical stroke ends at 5 and the lower bar lies at 9, which are rows 6 and 8 counted from the top of the box, so a clear row stays between them. The two comparison signs end their wedge at 4, also row 6, and use the same lower bar. The degree ring spans -12 to -6, level with the top of the capitals. The stem of the micro sign goes down to 16, below the box, as a descender does.

Take the text "\xF1" "10" at size 5. Today the first character resolves to the blank: it adds no segment, and the text is as wide as a blank plus two digits. With the table it yields three segments, the vertical stroke and two bars, and advances 22 units. Digits advance 20 units each, so the text measures 62 units, or 24 pixels after rounding. A lone "\xE6" similarly goes from a blank's width to 19 units, which is 7 pixels.

Labels that contain one of the five signs can therefore change width, and a centred label shifts accordingly. For every other code the table has no match, and glyph_for continues with its present steps. The pound sign and the shade at 0x9C and 0xB0 must still draw nothing, which an existing test already expects. New tests should pin down that each of the five codes produces segments, that their widths follow from the advances, and that gr_font_glyph still returns nullptr for them.

@@ -27,6 +27,33 @@
 // Capitals stand from -12 to 9: the text box is that band, so a label centred on a
 // point has its capitals centred there.
 constexpr int CAP_TOP = -12, CAP_HEIGHT = 21;
+
+// Signs of code page 437 that the font lacks, as strokes of our own in the font's units
+// (x, y pairs, y downwards; a pair of PEN_UP lifts the pen).
+const signed char MICRO[] = {
+    -5, -5, -5, 16, PEN_UP, PEN_UP, -5, 5, -4, 8, -2, 9, 1, 9, 3, 8, 6, 5,
+    PEN_UP, PEN_UP, 6, -5, 6, 9,
+};
+const signed char PLUS_MINUS[] = {
+    0, -9, 0, 5, PEN_UP, PEN_UP, -7, -2, 7, -2, PEN_UP, PEN_UP, -7, 9, 7, 9,
+};
+const signed char AT_LEAST[] = { -7, -10, 7, -3, -7, 4, PEN_UP, PEN_UP, -7, 9, 7, 9 };
+const signed char AT_MOST[] = { 7, -10, -7, -3, 7, 4, PEN_UP, PEN_UP, -7, 9, 7, 9 };
+const signed char DEGREE[] = {
+    -1, -12, 1, -12, 3, -10, 3, -8, 1, -6, -1, -6, -3, -8, -3, -10, -1, -12,
+};
+
+struct ExtraGlyph {
+    unsigned char ch;
+    GrGlyph glyph;
+};
+const ExtraGlyph EXTRA[] = {
+    { 0xE6, { -9, 10, sizeof MICRO / 2, MICRO } },
+    { 0xF1, { -11, 11, sizeof PLUS_MINUS / 2, PLUS_MINUS } },
+    { 0xF2, { -11, 11, sizeof AT_LEAST / 2, AT_LEAST } },
+    { 0xF3, { -11, 11, sizeof AT_MOST / 2, AT_MOST } },
+    { 0xF8, { -5, 5, sizeof DEGREE / 2, DEGREE } },
+};
 
 // Pixels per font unit. At size 5 (every label of the plot) capitals are 8 pixels high,
 // so the longest label, "100.0", is 34 pixels wide: it fits left of the value axis
@@ -85,10 +112,12 @@
     return 0;
 }
 
-// A character outside the font takes a blank's room; a code page letter with a mark
-// is drawn as its base letter.
+// A sign of EXTRA has its own strokes; a code page letter with a mark is drawn as its
+// base letter; any other character outside the font takes a blank's room.
 const GrGlyph *glyph_for(unsigned char ch)
 {
+    for (const ExtraGlyph &e : EXTRA)
+        if (e.ch == ch) return &e.glyph;
     if (ch >= 0x80 && base_letter(ch)) ch = base_letter(ch);
     const GrGlyph *g = gr_font_glyph(ch);
     return g ? g : gr_font_glyph(' ');
